Several checks in the keyed-file tests can pass for the wrong reason. A lookup that should miss is accepted on a false result, which a failed request also gives. The check that a refused write stores nothing compares two count texts, and these are equal even when both are empty. The checks that no request was sent compare log sizes without showing that the log records anything.

Make these checks fail when their evidence is missing, and show that the refused record is stored once the fault is lifted. Keep all existing checks.

The checks in question all assert an absence: a record that is not found, a table that did not grow, a request that was not sent. An absence is easy to confirm by accident, because a broken measurement also reports nothing. The keyed-file code itself seems fine here. The fault is that these tests accept silence as proof.

The lookup of `g_id` "999" in `FindByKey` is the first example. The comment above it says that the server answers a miss with success but no record, yet the test only looks at the false result, the empty `rows`, the true `Eof` and the null field. `Equal` returns a plain bool, and `KeyedFile.h` documents `error` as the place where the reason of a failed request is kept, empty after one that succeeded. So `error` is what separates the two outcomes, and the test does not read it after the miss.

The lookup after `g.Delete()` has the same weakness, and there it matters more. `EXPECT_FALSE(g.Equal(0, "g_id", id))` is meant to prove that the record is gone. If the link dropped at that moment, the result would be false as well, and the deletion would look confirmed although nobody had asked the table. Requiring an empty `g.error` makes the false result mean that the server answered and had no such record.

For `FindByKey` I want more than the empty error, because an `error` that was never set would also be empty. So I provoke real failures on record "3", which the demo file holds: a refusal, a connection closed before the reply, a body that is not XML and a reply without a section. Each has to give false together with its own reason. After each one I reset the server and look up "999" again, which must give false with an empty `error`. That also pins down that a miss clears the reason left by an earlier failure.

The third weak spot is the `count` lambda in the refusal test. It returns `value(0).value(0)` of the query result as a `QString`, and `value` gives a default when the list is too short. If the query brings no rows, `before` is an empty string, the later call is an empty string too, and `EXPECT_EQ(count(), before)` passes. The test would then claim that nothing was written without having counted a single row.

I convert the text to an int inside the lambda and expect the conversion to succeed. With six stored records the present code compares "6" with "6" and the new code compares 6 with 6, so a healthy run gives the same verdict. With a query that returns no rows the present code compares two empty strings and passes, while the new code fails at the conversion and prints the text it received. A non-fatal `EXPECT_TRUE` is the right form, because the lambda returns a value and GoogleTest's fatal assertions need a void function. Asserting that `before` is not empty would be shorter, but it would leave the second call unchecked and would accept any text at all.

A readable count still does not prove that the count reacts to a write. For that I add a positive control to every case: after the refused `Write` I send `<reset/>`, call `Write` again on the same `f`, and expect success, an empty `error` and a count one above `before`. This shows that the record was acceptable and that only the scripted fault kept it out. It also shows that the query looks at the table where accepted records land. I set `g_radius` to 300 as well, so that the record has a definite radius when the server is really asked to take it.

The reset needs some care, because it restores the demo state as well as lifting the fault. If the accepted record stayed in place, the next case would start with one record more, its middle reset would remove that record, and `before + 1` would be wrong. I therefore reset once more at the end of each case. Every case then starts from the demo records, so `before` still holds after the middle reset. Deleting the written record would be another way to clean up, but it would make this test depend on `Delete`, which is not its subject.

The second `Write` relies on `f` still holding its row after a refusal. If it did not, `Write` would throw `TKeyedFileError` according to the header, and the test would fail loudly. I expect the row to stay, because a refused request gives no reason to drop what the caller wants to store. The login should also survive the reset, since the loop in the lost-link test already resets the server and then reads successfully over the same link.

The last group concerns requests that must not be sent. After the three calls that throw, the test compares the size of the request log with `before`, and 0 equals 0 if the log cannot be read. The test has already sent several requests by then, so `before` must be above zero, and I assert exactly that. The three `EXPECT_THROW` checks and the comparison stay as they are.

The busy link in the lost-link test compares the log size with `sent` in the same way. There the loop already ends with a successful `First(10)`, so the natural control is to require that the log has grown past `sent` after it. If `sent` is 1, the busy call must leave the log at 1, and the later read must take it above 1. I use a greater-than comparison because the other cases in this loop do send their failing request, so the exact increase differs between them.

I considered moving the count into the fixture or adding a general helper for misses, but the count serves one test and the error check is a single line. Local changes keep each check beside the comment that explains it. No expected text changes, and the faults I use in `FindByKey` have the same form as those the file already scripts for `First`. The one assumption to confirm is that `Equal` reports these reasons as `First` does, which is probable because the header describes `error` for requests in general.

@@ -222,11 +222,36 @@
 
     // A miss: the server answers with success but no record.
     EXPECT_FALSE(f.Equal(0, "g_id", "999"));
+    // A failed request gives false as well. The empty error is what marks this one as a miss.
+    EXPECT_EQ(f.error, QString());
     // A miss also drops the row found by the previous call, so a field looked up now is null and
     // no stale record can be mistaken for the result.
     EXPECT_TRUE(f.rows.isEmpty());
     EXPECT_TRUE(f.Eof());
     EXPECT_EQ(f.FieldByName("g_id"), nullptr);
+
+    // Lookups that fail: false again, but each with its reason.
+    const struct {
+        const char *control;
+        const char *error;
+    } faults[] = {
+        {R"(<refuse module="qivpisam" element="kp7" reason="Record locked by another user"/>)",
+         "Record locked by another user"},
+        {R"(<close when="before" module="qivpisam"/>)", "no reply from the server"},
+        {R"(<nonxml module="qivpisam" body="Service restarting"/>)", "no reply from the server"},
+        {R"(<reply module="qivpisam"><qiv/></reply>)", "the server's reply has no section for the request"},
+    };
+    for (const auto &c : faults) {
+        SCOPED_TRACE(c.control);
+        ASSERT_TRUE(server->control(QString::fromUtf8(c.control)));
+        // Record 3 was found above, so false comes from the fault and not from the key.
+        EXPECT_FALSE(f.Equal(0, "g_id", "3"));
+        EXPECT_EQ(f.error, QString::fromUtf8(c.error));
+        ASSERT_TRUE(server->control(R"(<reset/>)"));
+        // A miss is an answered request, so it clears the reason of the failure before it.
+        EXPECT_FALSE(f.Equal(0, "g_id", "999"));
+        EXPECT_EQ(f.error, QString());
+    }
 
     // Typed key values.
     EXPECT_TRUE(f.Equal(1, {"g_clno", "g_radius", "skipped"}, {QString(" ACME "), 400, QVariant()}, 10));
@@ -263,6 +288,8 @@
 
     ASSERT_TRUE(g.Delete());
     EXPECT_FALSE(g.Equal(0, "g_id", id));
+    // Without an error the lookup was answered, so the record is gone and not merely out of reach.
+    EXPECT_EQ(g.error, QString());
     // f still holds its row, so its delete is sent and the server refuses it. g lost its row in
     // the missed Equal, so its calls below throw instead.
     EXPECT_FALSE(f.Delete()); // already gone
@@ -270,6 +297,9 @@
 
     // No current record: nothing is sent.
     const auto before = server->requests("qivpisam").size();
+    // The calls above are in the log. An empty log would make the comparison below hold whatever
+    // was sent.
+    ASSERT_GT(before, 0);
     EXPECT_THROW(g.Write(), TKeyedFileError);
     EXPECT_THROW(g.ReWrite(), TKeyedFileError);
     EXPECT_THROW(g.Delete(), TKeyedFileError);
@@ -278,13 +308,20 @@
 
 // A record refused beside its "SUCCESS": a STATUS of another word after the
 // lower-case status, a command "ERROR", or a refusing copy of the section.
-// The record is not written, and the section's description is the error.
+// The record is not written, and the section's description is the error. With
+// the fault lifted the same record is written.
 TEST_F(KeyedFileTest, ARefusalBesideSuccessIsNoRecordWritten)
 {
     // Counts the rows in the server's own table, so the check does not depend on what TKeyedFile
-    // reports.
+    // reports. A query that brings no number is a failure of its own: two empty answers are equal
+    // and would pass for a table that did not change.
     const auto count = [this] {
-        return server->query(QStringLiteral("SELECT count(*) FROM isam_records WHERE file='geofence'")).value(0).value(0);
+        const QString text =
+            server->query(QStringLiteral("SELECT count(*) FROM isam_records WHERE file='geofence'")).value(0).value(0);
+        bool isNumber = false;
+        const int stored = text.toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "no count of the stored records: '" << text.toStdString() << "'";
+        return stored;
     };
     // Where a reply gives neither reason nor description, as with the command "ERROR", the general
     // "Internal Error: Failed to load" is expected.
@@ -307,12 +344,22 @@
         ASSERT_TRUE(f.Append());
         f.FieldByName("g_clno")->setAsString("NEWCO");
         f.FieldByName("g_name")->setAsString("NewCo Laverton");
+        f.FieldByName("g_radius")->setAsInteger(300);
         // Counted after Append, so that the comparison covers Write alone.
-        const QString before = count();
+        const int before = count();
         ASSERT_TRUE(server->control(QString::fromUtf8(c.control)));
         EXPECT_FALSE(f.Write());
         EXPECT_EQ(f.error, QString::fromUtf8(c.error));
         EXPECT_EQ(count(), before);
+
+        // Without the fault the server takes the same record, so the fault alone kept it out, and
+        // the count is seen to follow a record that is stored.
+        ASSERT_TRUE(server->control(R"(<reset/>)"));
+        EXPECT_TRUE(f.Write());
+        EXPECT_EQ(f.error, QString());
+        EXPECT_EQ(count(), before + 1);
+        // Back to the demo records, so that the next case starts where this one did.
+        ASSERT_TRUE(server->control(R"(<reset/>)"));
     }
 }
 
@@ -382,6 +429,9 @@
         // caller.
         EXPECT_TRUE(f.First(10));
         EXPECT_EQ(f.error, QString());
+        // The log grows with a request that is sent, so its unchanged size on the busy link does
+        // mean that nothing went out.
+        EXPECT_GT(server->requests("qivpisam").size(), sent);
     }
     // A section without status.
     ASSERT_TRUE(server->control(R"(<reply module="qivpisam"><qiv><kp7/></qiv></reply>)"));
